In the layout designer, changing one bound of an object can change others the user did not touch. If an object lies partly outside the desktop or is larger than the position boxes allow, the boxes show a limited value. Entering a new width then also writes that wrong position back, so the object jumps. Likewise, dragging the left or top edge of an object that has reached its minimum size pushes the whole object along. Position, size and z-order should be shown as they really are, and bounds the user did not touch should stay put.

The widget holds the real bounds, and the spin boxes are only a view of them. BoundsEdited, however, treats the boxes as the truth: whichever box changes, it passes udLeft, udTop, udWidth and udHeight together to setGeometry. This is correct only as long as every box shows exactly what the control has, and nothing in ObjectsClick guarantees that.

ObjectsClick fills the boxes with plain setValue calls. QSpinBox::setValue limits its argument to the range of the box, without any error. The comment at MaxDesignerBound says that the limit of 5000 applies to what is entered, while dragging and importing are not held to it. The lower limit is probably 0, since the boxes are meant for ordinary desktop coordinates. Controls outside the range are therefore an expected state, and the boxes show them wrongly.

Take a control at x = -30 with a width of 200, dragged a little over the left border. Today udLeft shows 0. When the user enters 210 as the width, BoundsEdited calls setGeometry with left 0 and width 210. The control becomes wider as asked, but it also jumps 30 pixels to the right. With a width of 6000 from an imported file, udWidth shows 5000, and changing only the top coordinate would cut the control down to 5000.

One remedy would be to let each box write only its own value and take the other three from the geometry. That stops the jump, but udLeft would still show 0 for a control at -30, and entering 0 there would do nothing, because QSpinBox sees no change. The wrong display is the cause, so I prefer to correct that. Once the boxes are truthful, reading all four together is harmless.

Another remedy is a permanently wider range, or holding drags and imports to the present one. The first only moves the limit to another number, and the second would alter layouts that users have already saved. I therefore keep the normal limits and widen the range of a single box only as far as the present value needs. ShowInBox sets the range from the smaller of 0 and the value to the larger of the usual maximum and the value, and then sets the value.

For the control at -30, udLeft then has a range from -30 to 5000 and shows -30. Entering 210 as the width passes left -30 and width 210 to setGeometry, so only the width changes. The side effect is that a user can also enter numbers between the normal limit and the present out-of-range value. That seems right to me, because it allows an object to be brought back step by step.

Both setRange and setValue can emit valueChanged, for instance when the new range excludes the number that the box still holds from the previous selection. ObjectsClick makes these calls before it sets fRefreshing back to false, and BoundsEdited and ZOrderEdited return early while the flag is set. No extra protection is needed, provided that the calls stay within that section.

The z-order box has the same display fault, although it cannot disturb the bounds. The z-order comes to AddControl from the layout's stored keys, so it need not lie within MaxDesignerZOrder. A stored 2000 appears as 1024 today, and a user who wants exactly 1024 cannot enter it, because the box already holds that number. Passing this box through ShowInBox as well shows 2000 and lets 1024 count as a change.

Even with correct ranges, a box can drift from the control after an entry. QWidget::setGeometry adjusts the size to the minimum and maximum size of the widget. If the control has a minimum width of 80 and the user enters 10, it becomes 80 wide while udWidth goes on showing 10. I therefore let BoundsEdited call ObjectsClick after PositionNodes, so the box returns to 80. The same call narrows a widened range once the value is back inside the normal limits, and ZOrderEdited needs it for that reason too.

The same size adjustment causes the second fault, in NodeMove. The present code stops a dragged edge at the opposite one and passes the result to setGeometry, which applies the size limits while keeping the top left corner. For the right and bottom handles that is what the user expects. For a handle that moves the left or top edge, the correction goes to the wrong side.

For a control from x = 100 to 300 with a minimum width of 80, dragging the left edge to 260 gives left = 260 and a requested width of 40. The widget becomes 80 wide, so its right edge lands at 340. The next event starts from this new geometry: a pointer at 280 asks for a width of 60, gets 80 again, and the right edge goes to 360. The control is pushed along, although only its left edge was taken hold of.

The size therefore has to be known before the position is settled. PermittedSize applies the maximum and then the minimum, so the minimum wins if the two contradict each other. std::clamp would be shorter, but its behaviour is undefined when the lower limit is above the upper one. NodeMove puts the dragged edges at the pointer, asks for the permitted size, and then recalculates left and top from the opposite edges if those are the ones being dragged. In the example the size is 80 and left becomes 220, for the pointer at 260 and also at 280, and the right edge stays at 300.

This also takes over the separate check for crossing edges. A QWidget has a minimum size of at least 0, so a negative difference is raised to 0. Dragging the right edge of the same control to 60, without size limits, gives -40 and then a width of 0 with left still at 100. Dragging its left edge to 350 gives -50, a width of 0 and left = 300, as std::min does now. For the centre handle none of the four edge flags is set, so the size comes from the current bounds and only left and top take the delta.

A test should place a registered control at a negative x, select it, change udWidth and check that x is unchanged and udLeft shows the negative number. A second one should give a control a minimum width, drag handle 0 or 7 past that limit in two moves and check that the right edge stays in place after both. It is also worth checking that a width below the minimum makes the box show the real width, that a z-order of 2000 is shown as 2000, and that crossing edges still end at size 0 for a control without limits.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr const char* DesignerLayoutCategory = "layout";
-// Limits what can be entered in the spin boxes; dragging and importing are not held to it.
+// Limits what can be entered in the spin boxes; dragging and importing are not held to it. When
+// they leave a control with a value beyond the limits, ShowInBox widens the range of that box.
 constexpr int MaxDesignerBound = 5000;
 constexpr int MaxDesignerZOrder = 1024;
 
@@ -57,6 +58,21 @@
     case 7: return Qt::SizeHorCursor;
     default: return Qt::SizeAllCursor;
   }
+}
+
+// The size iControl takes when it is asked to take iSize. setGeometry applies the same limits by
+// itself, but always at the right and bottom; a drag of the left or top edge has to know the result
+// beforehand. The minimum is applied last, so it wins over a smaller maximum.
+QSize PermittedSize(const QWidget* iControl, const QSize& iSize) {
+  return iSize.boundedTo(iControl->maximumSize()).expandedTo(iControl->minimumSize());
+}
+
+// Shows iValue unaltered, where setValue alone would limit it to the range of the box. The range is
+// 0 to iMax, widened just as far as iValue needs: for -30 it starts at -30. The next call with a
+// value inside the normal limits narrows it again.
+void ShowInBox(QSpinBox* iBox, int iValue, int iMax) {
+  iBox->setRange(std::min(0, iValue), std::max(iMax, iValue));
+  iBox->setValue(iValue);
 }
 
 void SetNodeColor(QWidget* iNode, Qt::GlobalColor iColor) {
@@ -168,23 +184,28 @@
   const bool moveTop = index == 0 || index == 1 || index == 2;
   const bool moveRight = index == 2 || index == 3 || index == 4;
   const bool moveBottom = index == 4 || index == 5 || index == 6;
-  // An edge dragged across the opposite one stops there.
-  if (moveLeft) left = std::min(p.x(), right);
-  // For a control from x = 100 to 300, dragging the right edge to 60 gives right = 100, so the
-  // width becomes 0 and not negative.
-  if (moveRight) right = std::max(p.x(), left);
-  if (moveTop) top = std::min(p.y(), bottom);
-  if (moveBottom) bottom = std::max(p.y(), top);
+  // The dragged edges first follow the pointer, even across the opposite ones.
+  if (moveLeft) left = p.x();
+  if (moveRight) right = p.x();
+  if (moveTop) top = p.y();
+  if (moveBottom) bottom = p.y();
+  // The size limits of the control then decide where the edges stop. A minimum is never below 0:
+  // for a control from x = 100 to 300 without limits, dragging the right edge to 60 gives a width
+  // of 0 and not -40.
+  const QSize size = PermittedSize(fControl, QSize(right - left, bottom - top));
+  // A dragged left or top edge is counted back from the opposite one, which has to stay in place.
+  // With a minimum width of 80, dragging the left edge of that control to 260 gives left = 220;
+  // with left = 260 the right edge would be pushed to 340.
+  if (moveLeft) left = right - size.width();
+  if (moveTop) top = bottom - size.height();
   if (index == 8) {
-    // The centre handle shifts all four edges by the distance since the last event, which leaves
-    // the size unchanged.
+    // The centre handle shifts the control by the distance since the last event. It moves no single
+    // edge, so the size above is the present one.
     const QPoint delta = iGlobal - oldPos;
     left += delta.x();
-    right += delta.x();
     top += delta.y();
-    bottom += delta.y();
-  }
-  fControl->setGeometry(left, top, right - left, bottom - top);
+  }
+  fControl->setGeometry(QRect(QPoint(left, top), size));
   // Needed after each step, because the distance is counted from the previous event. With a fixed
   // start, moving to 10 and then to 15 would shift the control by 25 instead of 15.
   oldPos = iGlobal;
@@ -364,7 +385,8 @@
 }
 
 // Copies the selected control's values into the spin boxes and recolours the handles. Runs after a
-// selection and also after each drag step, discard or import, when the bounds have changed.
+// selection and also after each drag step, discard, import or entry in a box, when the values have
+// changed.
 void TLayoutDesignerForm::ObjectsClick() {
   TControlPosition* selected = Selected();
   if (selected) {
@@ -373,11 +395,13 @@
     // would be set without any edit.
     fRefreshing = true;
     const QRect r = selected->Control()->geometry();
-    udLeft->setValue(r.x());
-    udTop->setValue(r.y());
-    udWidth->setValue(r.width());
-    udHeight->setValue(r.height());
-    udZOrder->setValue(selected->ZOrder());
+    // The boxes must show the real values, even those beyond the normal limits, because
+    // BoundsEdited writes all four bounds back when only one of them is changed.
+    ShowInBox(udLeft, r.x(), MaxDesignerBound);
+    ShowInBox(udTop, r.y(), MaxDesignerBound);
+    ShowInBox(udWidth, r.width(), MaxDesignerBound);
+    ShowInBox(udHeight, r.height(), MaxDesignerBound);
+    ShowInBox(udZOrder, selected->ZOrder(), MaxDesignerZOrder);
     fRefreshing = false;
   }
   // With nothing selected no position matches, so all handles turn black.
@@ -391,6 +415,9 @@
   if (fRefreshing || !selected) return;
   selected->Control()->setGeometry(udLeft->value(), udTop->value(), udWidth->value(), udHeight->value());
   selected->PositionNodes();
+  // The control may have taken another size than the one entered: with a minimum width of 80, an
+  // entry of 10 gives 80. Reading the geometry back lets the boxes show what it really has.
+  ObjectsClick();
   fChanged = true;
 }
 
@@ -398,6 +425,8 @@
   TControlPosition* selected = Selected();
   if (fRefreshing || !selected) return;
   selected->SetZOrder(udZOrder->value());
+  // Narrows the range of the box again when the former number was beyond the normal limits.
+  ObjectsClick();
   // The stored number alone changes nothing on screen; this call applies it to the widgets.
   ZOrderChanged();
   fChanged = true;
